The public function in the output file code exists twice, once for Windows and once for the other platforms, and the two are built differently. The Windows one mixes the file work with reporting: it sets the reason and returns false in three separate places, and it carries the whole write loop inline. The other one reports in a single place. Please give both platforms the same structure, with the result turned into the reason text and the return value once for the whole file. This keeps the two from drifting apart. Results and messages must stay as they are.

On Windows, `writeOutputFile` does two jobs at once. It carries out the file steps, and it also translates a failure into the caller's terms. The translation is the pair `reason = messageOf(...)` and `return false`, and it stands in three places: for an empty path, for a partial file that cannot be created, and at the end after the partial file is deleted. Each new early exit on that side has to remember both statements, and forgetting the first one would give the caller a failure without a reason.

The other platforms already have the better structure. There `writeOutputFile` is a few lines long: it calls `writeFile`, which returns 0 or an errno value, and it sets `reason` from `std::strerror` in one place. So the same public signature is defined twice, in two styles, and even the name of the second parameter differs: it is `text` on Windows and `bytes` elsewhere.

The approach I prefer is to bring the Windows side to the structure the POSIX side already has. A Windows `writeFile` returns a `DWORD`, with `ERROR_SUCCESS` for success. Once both branches offer a `writeFile` and a `messageOf`, the public function no longer depends on the platform, and it can stand once after the `#endif`.

The alternative is to keep two public functions and only fold the three Windows exits into one, for example with a small lambda that fills `reason`. That removes some repetition, but it leaves two definitions of one contract, and the file work still knows about `reason`. Going the other way and passing `reason` down into the POSIX helpers would spread the reporting further, which is the opposite of what I want.

The inline write loop should move out as well. At present it carries `error == ERROR_SUCCESS` in its condition because it cannot simply leave the function: the handle still has to be closed and the partial file deleted. As a function of its own, `writeAll` can return on the first failure, and the loop condition shrinks to `at < bytes.size()`. It also matches the `writeAll` on the POSIX side in name and in role.

Two details of that loop must survive. The piece size is capped at `1u << 30` bytes, because `WriteFile` takes a 32-bit count. A successful call that writes nothing must still become `ERROR_WRITE_FAULT`, since otherwise `at` would not advance and the loop would never end. The present code adds `written` to `at` even after a failure, but nothing reads `at` afterwards, so returning before that addition loses nothing.

Take an empty `path` on Windows. Today the function sets `reason` to the text for `ERROR_PATH_NOT_FOUND` and returns false directly. With the new structure, `writeFile` returns `ERROR_PATH_NOT_FOUND`, which is not zero, so the shared function sets `reason` to `messageOf` of the same code and returns false. The caller gets the same text and the same result.

Now take 2.5 GiB of data where the second `WriteFile` call fails with `ERROR_DISK_FULL`. Today the first piece of 1 GiB moves `at` forward, the second call sets `error`, and the loop condition then stops the loop. In the new code `writeAll` returns `ERROR_DISK_FULL` from that second call, and the result is assigned to `error`. In both cases the check before `FlushFileBuffers` sees a failure and skips the flush, the partial file is deleted, and `reason` holds the message for `ERROR_DISK_FULL`. `DeleteFileW` may overwrite the thread's last error, but the code is already saved in `error`, so the message does not change.

Assigning the result of `writeAll` to `error` overwrites whatever `error` held before. That is safe if `error` is always `ERROR_SUCCESS` once the handle is valid. The present loop relies on the same thing, since it would skip writing altogether if `error` held anything else on entry. The create loop probably guarantees it, and I want to check that before relying on it.

The return type differs between the platforms: `DWORD` on one side and `int` on the other. The shared function can take the value with `const auto error` in the `if` condition, because zero means success for both. This does mean that a failing system call must leave a nonzero last error, since a zero code would now read as success when the partial file cannot be created. The flush step already depends on the same rule, as it only records `GetLastError()` and carries on, so I accept it rather than add a separate success flag. For the message, the POSIX side needs its own `messageOf(int)` around `std::strerror`, so that the shared code uses one name.

Callers need no change. The saved-report code and the device commands pass a path, the bytes and a `reason` string, and they test the returned bool. The signature stays the same, the parameter name is not part of it, and `reason` is still assigned only when the function returns false. The new Windows functions belong in the unnamed namespace, so the closing line of that namespace has to move below `writeFile`.

Tests should go through `writeOutputFile`, since the helpers are internal. On each platform I would pin down that an empty path returns false with a non-empty `reason`, that a successful write returns true, leaves a preset `reason` untouched and produces exactly the given bytes, and that empty data still creates an empty file. On Windows a failed move is also worth a case, for example with a folder as the target: it should return false and leave no `.part` file beside it. Both branches have to be compiled, because a build on one platform says nothing about the other half of the `#ifdef`.

@@ -58,12 +58,31 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-}  // namespace
-
-bool writeOutputFile(const std::string& path, std::string_view text, std::string& reason) {
+// Returns ERROR_SUCCESS or the error of the write that failed. A short write continues from the
+// first byte not yet taken.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
+        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + at, chunk, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            // Success with nothing written would leave `at` where it is and repeat the loop
+            // forever.
+            return ERROR_WRITE_FAULT;
+        }
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes as writeOutputFile says; ERROR_SUCCESS or the error of the first step that failed.
+DWORD writeFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) {
-        reason = messageOf(ERROR_PATH_NOT_FOUND);
-        return false;
+        return ERROR_PATH_NOT_FOUND;
     }
     const std::wstring target = widePath(path);
     // A new file beside the target, under a name no other file has.
@@ -86,23 +105,9 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        reason = messageOf(error);
-        return false;
-    }
-    for (std::size_t at = 0; error == ERROR_SUCCESS && at < text.size();) {
-        const std::size_t left = text.size() - at;
-        // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!::WriteFile(file, text.data() + at, chunk, &written, nullptr)) {
-            error = ::GetLastError();
-        } else if (written == 0) {
-            // Success with nothing written would leave `at` where it is and repeat the loop
-            // forever.
-            error = ERROR_WRITE_FAULT;
-        }
-        at += written;
-    }
+        return error;
+    }
+    error = writeAll(file, bytes);
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) {
         error = ::GetLastError();
     }
@@ -118,11 +123,11 @@
     }
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(partial.c_str());
-        reason = messageOf(error);
-        return false;
-    }
-    return true;
-}
+    }
+    return error;
+}
+
+}  // namespace
 
 #else
 
@@ -219,6 +224,11 @@
     return 0666 & ~mask;
 }
 
+// The system's message for an errno value.
+std::string messageOf(int error) {
+    return std::strerror(error);
+}
+
 // Writes as writeOutputFile says; 0 or the errno of the first step that
 // failed.
 int writeFile(const std::string& path, std::string_view bytes) {
@@ -285,14 +295,15 @@
 
 }  // namespace
 
+#endif
+
 bool writeOutputFile(const std::string& path, std::string_view bytes, std::string& reason) {
-    if (const int error = writeFile(path, bytes)) {
-        reason = std::strerror(error);
+    // A DWORD on Windows and an errno value elsewhere; 0 is success for both.
+    if (const auto error = writeFile(path, bytes)) {
+        reason = messageOf(error);
         return false;
     }
     return true;
 }
 
-#endif
-
 }  // namespace kavrolen
